The buttons show a symbol such as ✕ or ◀, and a screen reader gets that symbol as the button's name. Some edit fields and lists have no name at all, because their captions are only placed beside them. A clerk who relies on a screen reader cannot tell the tools, close buttons or fields apart.

Give these buttons, the captioned fields, the maps, the lists and the main panels a meaningful French accessible name. Close buttons should say what they close. Layout, visible texts, tooltips and object names must stay as they are.

The tool buttons come from one helper, `bouton`, which sets the object name, the visible text, the tooltip, the auto-raise flag and a minimum size of 26 by 26. It never sets an accessible name. Qt then falls back on the button's text, and the minimum size suggests what that text usually is: one glyph. A sighted user can hover and read the tooltip, but someone listening to a screen reader gets the glyph first.

Fields have a different problem. For `SaisieNum`, `Label_Nom` and `Combo_Calque`, the caption is an anonymous `QLabel` added to the layout just before the field. The layout puts the two next to each other, but Qt derives no relation from that. Its accessibility code looks for a label whose buddy is the field, and these labels have no buddy, so the caption reads as loose text and the field as an unnamed edit box or combo.

For the buttons, the fix belongs in `bouton` itself. The `bulle` argument is already a short French description, so passing it to `setAccessibleName` covers every button made there, including those added later. The alternative is an extra parameter at each call, which would mostly repeat the same string. The tooltip is a good default, and the few buttons that need something else can be overridden afterwards.

Take a call with the text `✕` and the tooltip `Fermer`. Today the button's accessible name is empty, so Qt offers `✕`. With the tooltip copied into the name, it offers `Fermer`. The text, the tooltip and the minimum size come from the same statements as before, so the button looks the same on screen.

`Fermer` alone is still vague when several floating panels each have such a button. I give the distance, overview map, quick information and anomalies buttons a name that says what they close, for instance `Fermer le plan de situation` for `HLBBttn1`. The tooltip can stay short because a sighted user sees which panel the button sits in. The previous and next buttons get the same treatment, since the selection and the symbol library both have them.

`Btn_Fleche` needs care for another reason. It folds the information panel, and its tooltip probably changes with the state, since it would describe the action available at that moment. An accessible name copied once at construction would then go on announcing the first action after the panel is folded. I give it the neutral name `Panneau d'informations`, which holds in both states. Whether any other button has its tooltip replaced at run time still has to be checked, because the copy does not follow later changes.

For the captions I prefer a buddy link to a second string. A small helper, `legende`, creates the label, sets its buddy and returns it for the layout. It needs the field to exist first, so the field is now created before its caption in the three places concerned. The caption is still added to the layout before the field, so the visual order is unchanged, and labels do not take keyboard focus, so the tab order is not affected either.

With the number field as the example, `SaisieNum` today sits beside a label reading `Numéro :`, but `buddy()` on that label is null and the field has no name to announce. Afterwards `buddy()` returns `SaisieNum`, and Qt can present the field as `Numéro :`. Qt searches for the label among the field's siblings, and both are children of `Frame_Numero`, so the lookup succeeds. The same holds for `Frame_Nom` and for the page that holds `Combo_Calque`.

A buddy has one side effect to consider: `QLabel` then reads an ampersand in its text as an Alt shortcut. None of the three captions contains one, so nothing changes visually and no shortcut appears. The comment on `legende` says so, because a later caption with an ampersand would behave differently. For the same reason I do not use the gauge's title as the buddy of `ProgressBar1`, since its text is probably set while the program runs.

The bottom band's captions, `LrechercheSection` and `L_RechEmp`, are already members of `Surface`, so they only need `setBuddy`. The lists are another matter: Qt's accessible interface for item views reports the view's own accessible name and does not consult a buddy label. `List1`, `List2`, `List3` and `Liste_Anomalies` therefore get an explicit name. The maps and the progress bar also get theirs directly.

I gather the explicit names in one function, `nommeAccessibles`, with a table of widget and text. Spreading the calls through the builders would mix them with layout code and make it hard to compare wordings, which matters when the aim is to tell similar controls apart. The function must run after all the builders, because it dereferences the pointers in `Surface`. Its call therefore comes directly after `panneauxFlottants`, which also lets its names replace the defaults that `bouton` has set.

The table also names the containers: the tool strips, the bands and the floating panels. That gives some context when a reader moves from one group to the next. I leave out labels that display a value, because an accessible name on a `QLabel` replaces its text, and a distance announced by its caption instead of its number would be a loss. For the two guides, `Regle` has the vertical split cursor and so is the horizontal one, while `RegleV` is the vertical one.

Callers should need nothing new. The control builds its `Surface` by calling `construireSurface` in its constructor, and the signature and the members are untouched. Hosts and tests find widgets by object name, and `setAccessibleName` is a separate property. The one thing to listen for is repetition: Qt may offer the tooltip as a description when none is set, so a reader configured to speak descriptions could say some buttons twice. I accept that, since the tooltip remains useful on its own.

A test should build the surface on a plain `QWidget` and check a few representative names. A button from `bouton` that the table does not override should have an accessible name equal to its tooltip, while `HLBBttn1` and `Btn_FermerAnomalies` should have different names with the tooltip still `Fermer`. The labels whose buddies are `SaisieNum`, `Label_Nom`, `Combo_Calque`, `Combo_section` and `TB_SaisieEmplacement` should be found among the field's siblings. Finally, `Btn_Fleche` should not carry its initial tooltip as its name.

@@ -42,6 +42,9 @@
     b->setObjectName(nom);
     b->setText(texte);
     b->setToolTip(bulle);
+    // Most texts are a lone glyph, which means nothing read aloud, so the accessible name is the
+    // tooltip's text. nommeAccessibles replaces it where that is too vague.
+    b->setAccessibleName(bulle);
     b->setAutoRaise(true);
     b->setMinimumSize(26, 26);
     return b;
@@ -50,6 +53,15 @@
 QCheckBox* caseACocher(QWidget* parent, const char* nom, const QString& libelle) {
     auto* c = cree<QCheckBox>(parent, nom, libelle);
     return c;
+}
+
+// A caption for the field `champ`, which must be a child of the same parent: the buddy link lets
+// assistive tools announce the field by the caption, which they cannot guess from the layout.
+// With a buddy, an '&' in `texte` would become an Alt shortcut; no caption here holds one.
+QLabel* legende(QWidget* parent, const QString& texte, QWidget* champ) {
+    auto* l = new QLabel(texte, parent);
+    l->setBuddy(champ);
+    return l;
 }
 
 // A floating panel: a title bar label the user drags it by, and a body.
@@ -173,8 +185,8 @@
     s.Frame_Numero = panneau(s.corpsInfos, "Frame_Numero", QFrame::NoFrame);
     auto* num = new QHBoxLayout(s.Frame_Numero);
     num->setContentsMargins(0, 0, 0, 0);
-    num->addWidget(new QLabel(QStringLiteral("Numéro :"), s.Frame_Numero));
     s.SaisieNum = cree<QLineEdit>(s.Frame_Numero, "SaisieNum");
+    num->addWidget(legende(s.Frame_Numero, QStringLiteral("Numéro :"), s.SaisieNum));
     // Disabled from the start, like Btn_Sauver below; the number tools, the name row and most
     // action buttons start hidden.
     s.SaisieNum->setEnabled(false);
@@ -193,8 +205,8 @@
     s.Frame_Nom = panneau(s.corpsInfos, "Frame_Nom", QFrame::NoFrame);
     auto* nom = new QHBoxLayout(s.Frame_Nom);
     nom->setContentsMargins(0, 0, 0, 0);
-    nom->addWidget(new QLabel(QStringLiteral("Nom :"), s.Frame_Nom));
     s.Label_Nom = cree<QLineEdit>(s.Frame_Nom, "Label_Nom");
+    nom->addWidget(legende(s.Frame_Nom, QStringLiteral("Nom :"), s.Label_Nom));
     s.Label_Nom->setReadOnly(true);
     nom->addWidget(s.Label_Nom, 1);
     s.Frame_Nom->hide();
@@ -245,8 +257,8 @@
     QFrame* p1 = panneau(s.Panel_Droite, "Frame_Onglet1", QFrame::NoFrame);
     auto* l1 = new QVBoxLayout(p1);
     l1->setContentsMargins(0, 0, 0, 0);
-    l1->addWidget(new QLabel(QStringLiteral("Calque courant :"), p1));
     s.Combo_Calque = cree<QComboBox>(p1, "Combo_Calque");
+    l1->addWidget(legende(p1, QStringLiteral("Calque courant :"), s.Combo_Calque));
     // The items take indices 0 to 5 in exactly this order.
     for (const char* nom : {"Enceinte", "Décor", "Sections", "Allées", "Tombes", "Texte"})
         s.Combo_Calque->addItem(QString::fromUtf8(nom));
@@ -621,6 +633,69 @@
     s.RegleV->hide();
 }
 
+// Names for assistive tools: for widgets that show no text of their own, and for buttons whose
+// tooltip does not say what they act on. Nothing changes on screen, and the object names that
+// hosts look up stay as they are.
+void nommeAccessibles(Surface& s) {
+    // The bottom band's captions are already in the Surface and only lack the link to their field.
+    s.LrechercheSection->setBuddy(s.Combo_section);
+    s.L_RechEmp->setBuddy(s.TB_SaisieEmplacement);
+
+    struct Nom {
+        QWidget* widget;
+        QString texte;
+    };
+    // Labels that show a value are left out: a name would be read instead of the value.
+    const Nom noms[] = {
+        // Bands and groups of buttons
+        {s.Panel_Haut, QStringLiteral("Bandeau supérieur")},
+        {s.Panel_Droite, QStringLiteral("Bandeau droit")},
+        {s.Panel_Bas, QStringLiteral("Recherche d'un emplacement")},
+        {s.B_Outils, QStringLiteral("Outils de la carte")},
+        {s.b_selec, QStringLiteral("Parcours de la sélection")},
+        {s.Btn_OutilsDessin, QStringLiteral("Outils de dessin")},
+        {s.Btn_Biblio, QStringLiteral("Catégories de la bibliothèque")},
+        // Floating panels
+        {s.Panel_Jauge, QStringLiteral("Traitement en cours")},
+        {s.Panel_Dist, QStringLiteral("Distance")},
+        {s.Panel_Outils, QStringLiteral("Dessin")},
+        {s.Panel_Localisation, QStringLiteral("Plan de situation")},
+        {s.Panel_Bibli, QStringLiteral("Bibliothèque")},
+        {s.PInfos, QStringLiteral("Informations rapides")},
+        {s.P_preferences, QStringLiteral("Préférences")},
+        {s.P_traitements, QStringLiteral("Traitements")},
+        {s.Panel_Anomalies, QStringLiteral("Anomalies du plan")},
+        // Maps, guides and fields without a caption
+        {s.Map1, QStringLiteral("Plan du cimetière")},
+        {s.MapLocalisation, QStringLiteral("Carte de situation")},
+        {s.MapBibli, QStringLiteral("Aperçu de l'élément de bibliothèque")},
+        {s.Regle, QStringLiteral("Repère horizontal")},
+        {s.RegleV, QStringLiteral("Repère vertical")},
+        {s.L_echelle, QStringLiteral("Dénominateur de l'échelle")},
+        {s.SB_ToleranceAccrochage, QStringLiteral("Distance d'accrochage")},
+        {s.PCouleur, QStringLiteral("Couleur de fond du plan")},
+        {s.ProgressBar1, QStringLiteral("Avancement")},
+        // Lists: an item view takes no name from a buddy label.
+        {s.List1, QStringLiteral("Concessionnaires")},
+        {s.List2, QStringLiteral("Inhumés")},
+        {s.List3, QStringLiteral("Ayants droit")},
+        {s.Liste_Anomalies, QStringLiteral("Liste des anomalies")},
+        // The fold arrow's tooltip describes one state only; this name holds folded or not.
+        {s.Btn_Fleche, QStringLiteral("Panneau d'informations")},
+        // Buttons that share their tooltip with another one
+        {s.b_selec_[1], QStringLiteral("Élément sélectionné précédent")},
+        {s.b_selec_[2], QStringLiteral("Élément sélectionné suivant")},
+        {s.Btn_EltBibliPrec, QStringLiteral("Élément de bibliothèque précédent")},
+        {s.Btn_EltBibliSuivant, QStringLiteral("Élément de bibliothèque suivant")},
+        {s.Btn_FemerPanelDist, QStringLiteral("Fermer le panneau Distance")},
+        {s.HLBBttn1, QStringLiteral("Fermer le plan de situation")},
+        {s.HLBBttn6, QStringLiteral("Fermer les informations rapides")},
+        {s.Btn_FermerAnomalies, QStringLiteral("Fermer la liste des anomalies")},
+    };
+    for (const Nom& n : noms)
+        n.widget->setAccessibleName(n.texte);
+}
+
 } // namespace
 
 Surface construireSurface(QWidget& controle) {
@@ -632,6 +707,8 @@
     bandeDroite(s, controle);
     bandeBas(s, controle);
     panneauxFlottants(s, controle);
+    // After the builders: it needs every widget it names, and overrides names that bouton set.
+    nommeAccessibles(s);
     s.Timer1 = cree<QTimer>(&controle, "Timer1");
     // Fires every 100 ms once started; it is not started here.
     s.Timer1->setInterval(100);
